The helper that waits for an enemy to hide gives up silently at its frame limit. Most of the tests that use it then go straight on to count score, gems and hearts. A death that stalls after paying its rewards still passes, and so can one that stalls before paying where no reward is expected. An enemy that hides without dying is not told apart either. Make these waits fail the test with a useful message unless the enemy really died and hid, treat life left over after the repeated hits the same way, and cover a hit that the enemy survives.

RunUntilHidden calls Update until the enemy is in HIDDEN or maxFrames is used up, and then returns void. Its own comment says that it returns without complaint at the limit of 120 frames, and that a caller relying on HIDDEN has to check for it. Having the state checked is therefore left to the discipline of each caller.

That discipline is not there. The death show test compares State() with HIDDEN afterwards, but the test of the enemy killed in HOME goes on to the score and KilledByPlayer, the gem test goes on to Drops(), and the reward test goes on to KilledByPlayer and the score. None of these three asks whether the wait succeeded.

The gap matters because rewards do not come at the end of a death. XEnemyBase starts them at DEATH_EXPLODE_RATIO, which is 0.6 of the show, so an enemy can pay and then never hide. With the present lines, the home test calls Update 120 times on such an enemy, finds a score of 80 and KilledByPlayer true, and passes. A stall before the payment is hidden as well in the reward case that expects no score, gems or heart, because a count of nothing is exactly what that case wants. Only KilledByPlayer might object there, and that flag is probably set before the rewards are due.

Reaching HIDDEN is not enough as proof of a death either. The crab, for example, walks across the screen and leaves on the right, which probably ends in HIDDEN too. An enemy that is already hidden when the helper is called makes the loop run zero times, and today that looks the same as a finished death. I therefore want the helper to remember whether it saw DEATH, either on entry or after one of its updates. The entry check makes sense because three of the tests step the enemy into DEATH themselves, and the death show test is already well into the fade when it starts waiting. Since DEATH_DURATION is half a second, the state spans many updates and cannot slip past a check made after each one.

I make RunUntilHidden return testing::AssertionResult and have the callers wrap it in ASSERT_TRUE. A plain bool would catch the same failures, but the report would only say that false was not true. With the result object the report can give the state, the life and the number of frames, which is what someone needs first in order to tell a stalled death from an enemy that was never killed. Raising the failure inside the helper with ADD_FAILURE would be shorter, but it would not stop the caller, and it would make the helper harder to test for its own failing case.

The function is also marked nodiscard, so a future call that ignores the result draws a compiler warning. Without that, the old habit could return unnoticed, since a bare call still compiles. I use ASSERT_TRUE rather than EXPECT_TRUE because the counts that follow mean little when the death did not finish, and a row of secondary mismatches would bury the cause. In the tests that loop over cases this also gives up the remaining cases, which I accept, because the ASSERT_EQ on the number of drops in the gem test already behaves that way.

The reward test has a second silent limit just before the wait. It repeats ProcessHit at most 100 times while the life is above 0, and then proceeds whatever the life is. If damage stopped being applied, the failure would surface later and in a misleading place. An ASSERT_EQ of Life() with 0 right after the loop names the fault where it happens. Life stops at 0 rather than going negative, so equality is the right comparison.

A survived hit deserves its own test, because it is the plainest input for which the wait must fail. I take an enemy in TEST with a life of 9 and hit it with a thrown boomerang. The life becomes 6, the enemy stays in TEST, and after the wait the score is 0 and there are no drops. With the present helper this wait would simply return after 120 frames. With the new one it gives a failure reading "state 9 with life 6 after 120 frames", since TEST has the value 9.

The same test then puts the enemy into HIDDEN by hand and waits again. The loop runs zero times, DEATH has not been seen, and the result is "hidden after 0 frames without a death". The present helper returns at once and says nothing. Both cases use EXPECT_FALSE on the result, so the test pins down that the helper reports failure without tying itself to the wording of the message.

The frame limit keeps its default of 120 and the loop calls Update under the same condition as before, so a healthy death is stepped exactly as it is now. The direct comparison with HIDDEN in the death show test stays, although the wait now covers it, because it states the outcome that this test is about. The comment above the helper has to change with it, because the claim that it returns without complaint is no longer true.

@@ -30,10 +30,22 @@
     return enemy;
 }
 
-// Returns without complaint when the limit of 120 frames, two seconds, runs out, so a caller that
-// relies on HIDDEN has to check for it.
-void RunUntilHidden(XEnemyBase& enemy, int maxFrames = 120) {
-    for (int i = 0; i < maxFrames && enemy.State() != XEnemyBase::HIDDEN; ++i) enemy.Update(kFrame);
+// Steps the enemy through its death until it hides. Fails when the limit of 120 frames, two
+// seconds, runs out first, and also when the enemy is hidden without having been in DEATH. Counting
+// rewards makes no sense in either case, so callers stop on a failure.
+[[nodiscard]] testing::AssertionResult RunUntilHidden(XEnemyBase& enemy, int maxFrames = 120) {
+    bool bDied = enemy.State() == XEnemyBase::DEATH;
+    int frame = 0;
+    for (; frame < maxFrames && enemy.State() != XEnemyBase::HIDDEN; ++frame) {
+        enemy.Update(kFrame);
+        bDied = bDied || enemy.State() == XEnemyBase::DEATH;
+    }
+    if (enemy.State() != XEnemyBase::HIDDEN) {
+        return testing::AssertionFailure()
+               << "state " << enemy.State() << " with life " << enemy.Life() << " after " << frame << " frames";
+    }
+    if (!bDied) return testing::AssertionFailure() << "hidden after " << frame << " frames without a death";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -97,7 +109,7 @@
     enemy->Update(kFrame);
     EXPECT_EQ(enemy->State(), XEnemyBase::DEATH);
     EXPECT_FALSE(enemy->KilledDuringAttack());
-    RunUntilHidden(*enemy);
+    ASSERT_TRUE(RunUntilHidden(*enemy));
     EXPECT_EQ(scene.Score(), 80);
     EXPECT_TRUE(enemy->KilledByPlayer());
     enemy->Destroy();
@@ -165,7 +177,7 @@
     enemy->Update(kFrame);
     EXPECT_GT(enemy->Rot(), 180.0f);
     EXPECT_LT(enemy->GetAlpha(), 1.0f);
-    RunUntilHidden(*enemy);
+    ASSERT_TRUE(RunUntilHidden(*enemy));
     EXPECT_EQ(scene.Score(), 130);
     EXPECT_EQ(scene.Drops().size(), 1u);
     EXPECT_EQ(scene.play.CountPlayed("Sound/EnemyExplode"), 1);
@@ -173,6 +185,26 @@
     // Fade and spin are undone on hiding, so the enemy does not keep the look of its death.
     EXPECT_FLOAT_EQ(enemy->GetAlpha(), 1.0f);
     EXPECT_EQ(enemy->Rot(), 0.0f);
+    enemy->Destroy();
+}
+
+// A life of 9 hit for 3 leaves 6, so there is no death to wait for and nothing to pay. The wait has
+// to say so instead of returning as if the enemy had died.
+TEST(XEnemyHit, ASurvivedHitPaysNothingAndIsNotTakenForADeath) {
+    EnemyScene scene(InMode(XGlobal::GAMEMODE::SCOREATTACK_MODE));
+    // Standing still in TEST, so the enemy neither flinches nor leaves by itself.
+    auto enemy = EnemyIn(scene, XEnemyBase::TEST);
+    enemy->SetLife(9);
+    auto rang = scene.MakeRang(enemy->Pos() - Vector2(0.0f, 40.0f), false);
+    enemy->ProcessHit(*rang);
+    ASSERT_EQ(enemy->Life(), 6);
+    EXPECT_FALSE(RunUntilHidden(*enemy));
+    EXPECT_EQ(enemy->State(), XEnemyBase::TEST);
+    EXPECT_EQ(scene.Score(), 0);
+    EXPECT_TRUE(scene.Drops().empty());
+    // Hidden by hand: the state alone does not prove a death.
+    enemy->SetState(XEnemyBase::HIDDEN, true);
+    EXPECT_FALSE(RunUntilHidden(*enemy));
     enemy->Destroy();
 }
 
@@ -205,7 +237,7 @@
         enemy->ProcessHit(*rang);
         enemy->Update(kFrame);
         EXPECT_NEAR(JTools::ConvertDirToRot(enemy->DeathMoveDir()), c.deathAngle, 0.01f);
-        RunUntilHidden(*enemy);
+        ASSERT_TRUE(RunUntilHidden(*enemy));
         const auto& drops = scene.Drops();
         ASSERT_EQ(static_cast<int>(drops.size()), c.gems);
         for (int i = 0; i < c.gems; ++i) {
@@ -262,9 +294,11 @@
         auto rang = scene.MakeRang({0.0f, -40.0f}, true);
         scene.play.ClearSounds();
         // The crab needs more than one hit, so hits are repeated until the life is gone. The limit
-        // of 100 keeps the loop finite if damage stops being applied.
+        // of 100 keeps the loop finite if damage stops being applied, and life left over after it
+        // ends the test here, before the rewards are compared.
         for (int i = 0; i < 100 && enemy->Life() > 0; ++i) enemy->ProcessHit(*rang);
-        RunUntilHidden(*enemy);
+        ASSERT_EQ(enemy->Life(), 0);
+        ASSERT_TRUE(RunUntilHidden(*enemy));
         EXPECT_TRUE(enemy->KilledByPlayer());
         EXPECT_EQ(scene.Score(), c.score);
         // Without a score there is no popup value to compare, so the check is left out for those
